The deleted-files filter tests check clicking, double clicking and the two save commands, but leave out "Find in List" and selecting all rows. Both also pick rows while live files are hidden, so a mistake there could save a file the user never saw. Cover them on a sorted list: finding must pass over hidden files and go round the rows on screen, selecting all must take exactly those rows, and a found deleted file must be the one file written by "Save". Also check that hidden rows of the listing have no index in the view.

The opening comment says what these tests promise: whatever is picked through the filter names the same rows of the folder's listing. In brackets it lists selection, mark, double click, "Save" and "Save All". The panel and the list offer two more ways of picking, "Find in List" and selecting all rows, and that comment leaves both out. I want the promise to cover them as well.

The risk is the same for every way of picking. The list speaks in positions of `rows()`, which holds the hidden live files too, while the user sees positions on screen. Suppose a listing holds a live file at position 0, a deleted file at 1 and a folder at 2. With the filter on, the deleted file is shown at row 0. Code that confuses the two numberings hands a save the live file at position 0 instead of the deleted one at 1.

The first gap is the loop over the listing in the root test. It takes each row's name, looks it up in the set of shown names and compares that with `row.deleted || row.isFolder()`. That settles what is on screen, but it never asks `indexOfRow`, which translates from the listing to the view. `FileListView` promises an invalid index for a row the filter hides, so I can hold it to that in the same loop.

Here is what the live file at position 0 gives. Under the present lines `onScreen` is false, the deleted-or-folder expression is false, and the check passes without touching the translation. Under the new lines `indexOfRow(0, col::Name)` must also be invalid, and its text must be empty. For the deleted file at position 1 the index must be valid and its text must be that file's own name, so an index that is valid but points at a neighbour fails too. This needs the position, so the loop has to count instead of walking the rows by reference.

For "Find in List" I could call `findNextName` on the list directly. I go through the panel's field and `findInList` instead, because that is the path a user takes, and the panel also decides whether a search starts at the marked row or after it. A new text looks at the marked row first, and the same text again goes on after it. The small helper therefore puts the text into the field once, and the repeated steps call `findInList` alone.

The walk needs a text that several shown names hold. A dot serves well: it has no case, and it stands in every file name with an extension. I do not write down a fixed list of expected names. `shownRowsHolding` works out the matching rows from what is on screen, and the test demands at least two of them, since a single match would make the order meaningless.

With matches shown at rows 0 and 1, the test clicks row 0 and then expects the first, the second and the first again. The third step is the one that goes round to the top. At each step the returned position must name the expected file in `rows()`, the selection must be that file alone, and `markedRow()` must equal the returned position. A search that stopped at a hidden file would fail on the name.

The opposite case is a text that belongs only to a hidden file. I choose a live file whose whole name no shown name holds, because a short live name could be part of a deleted one, and a hit would then be correct. For that text the answer must be -1, the selection and the mark must stay as they were, and the result label must say something. I check only that the label is not empty, because its wording is not the concern of these tests.

A miss alone would prove little, since a search that never finds that text would pass as well. So the test turns the filter off and looks for the same text again. Now a row must be found, and it must be one the filter would hide. I do not insist on the very file I chose: another live name could contain that text, and finding it first would be right.

Selecting all has its own trap. One range over every shown row is correct while the filter is on. When the live files come back, they are inserted between those rows, and a range that simply grew would swallow them. Comparing the names of `selectedRows()` with the names on screen before and after the filter goes off catches that. Since both come in list order, I can compare vectors, which also pins the order. Selecting all once more without the filter must then take every row of the listing.

The last piece is the whole way to the disk. The present save test sorts by size, clicks the row that stands for `deleted root file.txt`, runs "Save" and compares the SHA-256 of the one written file with the manifest. A found row deserves the same proof, because a position that looks right in the list only matters if the right bytes are written. Copying that long body, with its dialog driver and save hooks, would leave two versions to keep in step.

So the body becomes a member of the fixture that takes the way of picking as a function of the shown row. One test passes a click and keeps its present name, and the other passes a search. The member is defined outside the struct, where the test stood, so the body stays readable in its place. Every check it makes today remains, and both callers go through it.

I also add a check right after the pick: the selection must be exactly the name shown at that row. If the pick goes wrong, the test then fails there and not later on a written path. For the search I put the name into the field in upper case, so `deleted root file.txt` is looked for as `DELETED ROOT FILE.TXT`. The click ignores this, while the search must match whatever the case and still lead to the same single file and hash.

None of this asks anything new of the program, since `FileListView` and `ResultsPanel` already declare this behaviour. What is left is `QLineEdit` for the find field, plus `<functional>` and `<algorithm>` for the pick and the search for a hidden file. I deliberately leave out what happens to a selected live file when the filter is switched on over it, because the promises I rely on do not say what becomes of that selection.

@@ -1,17 +1,21 @@
 // "Show deleted files only" in the file list: which rows it leaves on
 // screen, and that whatever is picked through it (selection, mark, double
-// click, "Save", "Save All") names the same rows of the folder's listing,
-// sorted or not, so that a save writes exactly the files the user chose.
+// click, "Find in List", selecting all, "Save", "Save All") names the same
+// rows of the folder's listing, sorted or not, so that a save writes exactly
+// the files the user chose.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/results_rules.h"
@@ -69,6 +73,21 @@
             if (test::standsFor(names[r], original)) return static_cast<int>(r);
         return -1;
     }
+    // The shown rows whose names hold `text`, whatever its case, top to bottom.
+    std::vector<int> shownRowsHolding(const QString& text) const {
+        std::vector<int> out;
+        const auto names = shownNames();
+        for (std::size_t r = 0; r < names.size(); ++r)
+            if (QString::fromStdString(names[r]).contains(text, Qt::CaseInsensitive)) out.push_back(static_cast<int>(r));
+        return out;
+    }
+    // "Find in List" with `text` in its field: the position in rows(), or -1.
+    int findText(const QString& text) {
+        panel->findField()->setText(text);
+        return panel->findInList();
+    }
+    // Saves the root's deleted file after `pick` chose the row it is shown at.
+    void saveRowChosenBy(const std::function<void(int shownRow)>& pick);
     // Double click on the row shown at `shownRow`.
     void doubleClickShownRow(int shownRow) {
         const QRect rect = list()->visualRect(list()->model()->index(shownRow, col::Name));
@@ -87,10 +106,15 @@
     std::set<std::string> shown;
     for (const auto& name : shownNames()) shown.insert(name);
     std::size_t files = 0, deletedFiles = 0, folders = 0;
-    for (const FileRow& row : list()->rows()) {
+    for (std::size_t position = 0; position < list()->rows().size(); ++position) {
+        const FileRow& row = list()->rows()[position];
         SCOPED_TRACE(row[col::Name]);
         const bool onScreen = shown.count(row[col::Name]) > 0;
         EXPECT_EQ(onScreen, row.deleted || row.isFolder());
+        // Its position leads to its own row on screen, or to none while hidden.
+        const QModelIndex index = list()->indexOfRow(position, col::Name);
+        EXPECT_EQ(index.isValid(), onScreen);
+        EXPECT_EQ(index.data().toString().toStdString(), onScreen ? row[col::Name] : std::string());
         files += row.isFolder() ? 0 : 1;
         deletedFiles += !row.isFolder() && row.deleted ? 1 : 0;
         folders += row.isFolder() ? 1 : 0;
@@ -180,9 +204,76 @@
     for (std::size_t r : all) EXPECT_TRUE(app::shownWhenDeletedOnly(rows.at(r))) << rows.at(r)[col::Name];
 }
 
+// "Find in List" goes round the rows on screen in their order and passes
+// over the hidden files.
+TEST_F(ResultsDeletedFilterTest, FindInListPassesOverTheHiddenFiles) {
+    scanAndShow();
+    listFolder(root());
+    panel->deletedOnlyBox()->setChecked(true);
+    list()->sortByListColumn(col::Size);
+    list()->sortByListColumn(col::Size);  // largest first
+
+    // A dot stands in the names of both deleted files.
+    const auto names = shownNames();
+    const auto holding = shownRowsHolding(".");
+    ASSERT_GE(holding.size(), 2u) << ::testing::PrintToString(names);
+    clickShownRow(holding.front());
+    // The new text starts at the marked row, the same text again goes on
+    // after it and comes round to the first.
+    int found = findText(".");
+    for (std::size_t step = 0; step <= holding.size(); ++step) {
+        const std::string expected = names[static_cast<std::size_t>(holding[step % holding.size()])];
+        SCOPED_TRACE(expected);
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(list()->rows().at(static_cast<std::size_t>(found))[col::Name], expected);
+        EXPECT_EQ(namesOf(list()->selectedRows()), std::vector<std::string>{expected});
+        EXPECT_EQ(list()->markedRow(), found);
+        found = panel->findInList();
+    }
+
+    // A text that only hidden files hold is not found, and nothing changes.
+    const auto& rows = list()->rows();
+    const auto hidden = std::find_if(rows.begin(), rows.end(), [&](const FileRow& row) {
+        return !app::shownWhenDeletedOnly(row) && shownRowsHolding(QString::fromStdString(row[col::Name])).empty();
+    });
+    ASSERT_TRUE(hidden != rows.end());
+    const QString hiddenName = QString::fromStdString((*hidden)[col::Name]);
+    const auto selectedBefore = list()->selectedRows();
+    const int markedBefore = list()->markedRow();
+    EXPECT_EQ(findText(hiddenName), -1);
+    EXPECT_EQ(list()->selectedRows(), selectedBefore);
+    EXPECT_EQ(list()->markedRow(), markedBefore);
+    EXPECT_FALSE(panel->findResultLabel()->text().isEmpty());
+
+    // With the filter off the same text leads to a live file.
+    panel->deletedOnlyBox()->setChecked(false);
+    found = findText(hiddenName);
+    ASSERT_GE(found, 0);
+    EXPECT_FALSE(app::shownWhenDeletedOnly(list()->rows().at(static_cast<std::size_t>(found))));
+}
+
+// Selecting all takes the rows on screen; the live files that come back
+// between them stay outside the selection.
+TEST_F(ResultsDeletedFilterTest, SelectingAllTakesOnlyTheRowsOnScreen) {
+    scanAndShow();
+    listFolder(root());
+    panel->deletedOnlyBox()->setChecked(true);
+    list()->sortByListColumn(col::Size);
+    list()->sortByListColumn(col::Size);  // largest first
+    const auto shown = shownNames();
+    ASSERT_LT(shown.size(), list()->rows().size());
+    list()->selectAllRows();
+    EXPECT_EQ(namesOf(list()->selectedRows()), shown);
+
+    panel->deletedOnlyBox()->setChecked(false);
+    EXPECT_EQ(namesOf(list()->selectedRows()), shown);
+    list()->selectAllRows();
+    EXPECT_EQ(list()->selectedRows().size(), list()->rows().size());
+}
+
 // The whole way: a deleted file chosen through the filter on a sorted list
-// is the one file written, with its bytes.
-TEST_F(ResultsDeletedFilterTest, SavingThroughTheFilterWritesExactlyTheChosenFile) {
+// is the one file written, with its bytes, however it was picked.
+void ResultsDeletedFilterTest::saveRowChosenBy(const std::function<void(int shownRow)>& pick) {
     salvage::test::TempDir dir;
     const fsys::path destination = dir.path() / "recovered";
     QWidget screen;
@@ -204,7 +295,9 @@
     ASSERT_NE(wanted, nullptr);
     const int shownRow = shownRowStandingFor("deleted root file.txt");
     ASSERT_GE(shownRow, 0) << ::testing::PrintToString(shownNames());
-    clickShownRow(shownRow);
+    const std::string shownName = shownNames()[static_cast<std::size_t>(shownRow)];
+    pick(shownRow);
+    ASSERT_EQ(namesOf(list()->selectedRows()), std::vector<std::string>{shownName});
 
     test::DialogDriver driver;
     driver.then("saveBrowse", [&](QWidget* d) {
@@ -228,5 +321,16 @@
     EXPECT_EQ(test::sha256Of((destination / path).string()), wanted->sha256);
 }
 
+TEST_F(ResultsDeletedFilterTest, SavingThroughTheFilterWritesExactlyTheChosenFile) {
+    saveRowChosenBy([&](int shownRow) { clickShownRow(shownRow); });
+}
+
+TEST_F(ResultsDeletedFilterTest, SavingAFoundRowWritesExactlyThatFile) {
+    saveRowChosenBy([&](int shownRow) {
+        const std::string name = shownNames()[static_cast<std::size_t>(shownRow)];
+        ASSERT_GE(findText(QString::fromStdString(name).toUpper()), 0) << name;
+    });
+}
+
 }  // namespace
 }  // namespace salvage::gui
